Assistive technology can open an instant menu button's menu, but the button does not report whether that menu is open. Invoking "ShowMenu" or "Press" again while the menu is open asks for it to be shown a second time instead of dismissing it.

A button that has a menu should report itself as expandable, and as expanded or collapsed to match its menu. Either action should close an open menu and open a closed one. Repeating a request before the first has taken effect should not undo it or run the menu twice. A screen reader user could then tell what the button will do, and back out from the same control.

The accessible state of the button currently adds one fact to what QAccessibleWidget supplies: hasPopup is set to true. That says a menu can appear, but not whether it has appeared. The menu's visibility is available through the button's menu() pointer, and child() already hands out that same menu as the button's child. So the information exists, and state() just does not pass it on.

The action path has the matching problem. Once doAction accepts a request, it queues a zero-delay timer whose callback always calls button->showMenu(). As the existing comment says, the menu runs until it is closed, so a timer that fires while the menu is open runs inside the menu's own event loop. Calling showMenu() there probably starts a second run of the same QMenu nested in the first, and the outer run may not end cleanly when the menu is hidden. At best the request achieves nothing, and it never closes the menu.

For the state I use the flags QAccessible::State already has. With a menu that is closed, the present lines set only hasPopup; the new ones also give expandable 1, expanded 0 and collapsed 1. With the menu open, they give expandable 1, expanded 1 and collapsed 0. A button without a menu gets 0 for all three, because calling it collapsed would promise something to expand. I leave hasPopup true in every case, since nothing here requires it to change.

For the actions I want the existing names to work in both directions rather than offering a separate one for closing. The class is documented as opening its menu through "ShowMenu" and "Press" as a click would, and clicking a button whose menu is open normally dismisses that menu. A client that knows these two names then needs to learn nothing new. Simply ignoring a request while the menu is open would avoid the nested run, but the user would still have no way to close the menu from the button.

The delicate part is when to decide the direction. If the timer callback simply toggled, two quick "Press" requests would open the menu and then close it at once, because the second callback runs in the menu's loop. I therefore settle the wanted direction when the request arrives, and the callback compares it with the menu's visibility at that moment. With a closed menu, both requests carry open as true. The first callback calls showMenu(), and the second finds the menu open and returns. With an open menu, one request carries false and calls close() on the menu. If the user has dismissed the menu before that callback runs, there is nothing left to do.

Closing could happen synchronously, since it does not block the way opening does, but I keep both directions on the timer. The caller is then always answered before anything changes on screen, and requests take effect in the order they arrive. The button remains the timer's context object, so a request still pending when the button is destroyed is dropped as before. With no menu set, the wanted direction is always open, so showMenu() is called exactly as it is today, and the closing branch cannot meet a null menu. The state and the actions need the same menu lookup as childCount(), child() and indexOfChild(), so I give all of them one file-local helper instead of repeating the cast.

A test should read the three flags with no menu, with a closed menu and with an open one. It should also invoke each action on an open menu and check that the menu is hidden once the event loop has run. The most valuable case is two requests queued back to back on a closed menu: the menu must be visible afterwards, and a single close() must end its run. The assertions on the open menu have to run from a timer, because showMenu() does not return until the menu closes.

@@ -6,6 +6,29 @@
 #include <QTimer>
 
 namespace veltrip {
+
+namespace {
+
+QMenu* menuOf(const QWidget* button) {
+    return static_cast<const InstantMenuButton*>(button)->menu();
+}
+
+bool isMenuOpen(const QWidget* button) {
+    const QMenu* menu = menuOf(button);
+    return menu != nullptr && menu->isVisible();
+}
+
+// Does nothing when the menu already is as asked: showing an open menu would run it inside itself.
+void setMenuOpen(InstantMenuButton* button, bool open) {
+    if (isMenuOpen(button) == open)
+        return;
+    if (open)
+        button->showMenu();
+    else
+        menuOf(button)->close();
+}
+
+} // namespace
 
 void InstantMenuButtonAccessible::install() {
     // Qt forgets its factories when its application goes and takes one it already has only once:
@@ -24,20 +47,26 @@
 QAccessible::State InstantMenuButtonAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     state.hasPopup = true;
+    // Without a menu there is nothing to expand, so the button is not called collapsed either.
+    const bool hasMenu = menuOf(widget()) != nullptr;
+    const bool open = isMenuOpen(widget());
+    state.expandable = hasMenu;
+    state.expanded = open;
+    state.collapsed = hasMenu && !open;
     return state;
 }
 
 int InstantMenuButtonAccessible::childCount() const {
-    return static_cast<InstantMenuButton*>(widget())->menu() != nullptr ? 1 : 0;
+    return menuOf(widget()) != nullptr ? 1 : 0;
 }
 
 QAccessibleInterface* InstantMenuButtonAccessible::child(int index) const {
-    QMenu* menu = static_cast<InstantMenuButton*>(widget())->menu();
+    QMenu* menu = menuOf(widget());
     return index == 0 && menu != nullptr ? QAccessible::queryAccessibleInterface(menu) : nullptr;
 }
 
 int InstantMenuButtonAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    QMenu* menu = static_cast<InstantMenuButton*>(widget())->menu();
+    QMenu* menu = menuOf(widget());
     return child != nullptr && menu != nullptr && child->object() == menu ? 0 : -1;
 }
 
@@ -53,9 +82,11 @@
         QAccessibleWidget::doAction(name);
         return;
     }
-    // The menu runs until it is closed: the caller is answered first, then it opens.
+    // The menu runs until it is closed: the caller is answered first, then it opens or closes. Which
+    // of the two is settled now, so that a request repeated before the menu opens does not close it.
     auto* button = static_cast<InstantMenuButton*>(widget());
-    QTimer::singleShot(0, button, [button] { button->showMenu(); });
+    const bool open = !isMenuOpen(button);
+    QTimer::singleShot(0, button, [button, open] { setMenuOpen(button, open); });
 }
 
 } // namespace veltrip
